While a temporary file exists, SIGINT, SIGTERM or SIGHUP can make the cleanup handler delete a file that is not ours. If the chosen name is already taken, a signal during the failed attempt removes the other owner's file. The handler also stays armed after a successful Commit, and a forked child that is killed removes the file its parent is still writing. A signal should remove the temporary file only once this process has really created it and while it still bears that name. Signals, error messages and retries should otherwise behave as now.

The handler's decision rests on one boolean. `RemoveTemporaryAndEnd` looks at `gArmed`, and if it is true it unlinks `gName` in `gFolderFd`. The constructor sets `gArmed` before it calls `openat`, so that a signal landing just after the file appears still finds something to clean up. The price is that true covers two different situations: we have created the file, or we are merely about to try.

Those situations differ when `openat` fails with EEXIST. The present code clears the flag only after the call has returned and `errno` has been saved, and its own comment says that the name then belongs to someone else. Between the failure and `gArmed.store(false)`, the handler would delete that other file. A collision on the eight-character suffix is rare, so this is unlikely, but the result would be the loss of another writer's data.

Take `report.txt` with the name `.report.txt.k3f9a0zq.tmp`, already present in the folder. Today `gArmed` is true, `openat` returns -1, and a SIGTERM at that moment makes the handler unlink `.report.txt.k3f9a0zq.tmp` before the program ends. With the new code the signal is held until the outcome is recorded. The state goes back to `None`, the handler then removes nothing, and `raise` ends the program.

Simply moving the store after `openat` is no answer. A signal between the successful return and the store would then leave our own file behind, which is what the early arming prevents. No ordering of one flag and one system call closes both windows, because the handler can always run between them. The call and the record of its result have to look like a single step to the handler.

I therefore block the signals in the calling thread around the call and replace the boolean with three states: `None`, `Changing` and `Ours`. A small scoped class, `TFileChange`, blocks the signals, puts the state at `Changing`, and on destruction stores the outcome before it restores the mask. That order matters, because a pending signal is delivered as soon as the mask is restored, and the handler must then find a settled state.

Blocking in one thread does not stop a signal sent to the whole process from being delivered to another thread. That is why `Changing` exists as a visible state. A handler that finds it must be running in a thread other than the one changing the file, so it can wait without deadlocking. It waits with `poll` for one millisecond at a time, which is async-signal-safe. Since the handler is installed to reset itself, the same signal sent a second time ends the program at once, even if the file system hangs.

`TFileChange` blocks only the signals for which `gInstalled` is true. The class promises to leave alone signals that the program ignores or handles itself, and delaying the program's own handlers would stretch that promise. The class also keeps the earlier state as the default outcome. A failed `openat` therefore leaves `None` and a failed `renameat` leaves `Ours`, and only a real change has to call `Settle`.

`Commit` needs the same treatment. Today it renames the file and sets `Committed`, but `gArmed` is not touched there, so the handler goes on targeting the old temporary name until the destructor runs. Normally the unlink just fails, yet that name is free and could be taken by someone else. In the new code a successful rename settles the state to `None`. A failed rename still returns `errno`, whose value is taken before the scoped object is destroyed, so the caller that stores the result of `temporary.Commit()` gets the same number.

The destructor has a similar gap, since it unlinks first and clears the flag afterwards. I put the unlink inside a `TFileChange` and settle to `None`. A signal during the removal then waits for it to finish and finds nothing left to do. `RestoreHandlers` and the unlock follow outside that scope, in the same order as before.

Fork is a separate case with the same root. A child inherits the handler and the globals, so if process 500 holds the file and its child 501 receives SIGTERM before it executes another program, the present handler unlinks the file that 500 is still writing. I store the creator's process id in `gOwner`, and the handler compares it with `getpid`. For 501 the comparison fails, and the child simply ends. This test has to come before the wait, because a child forked while another thread is in `Changing` has no thread that could ever settle the state. I leave the destructor's own unlink independent of the process id, since the need here concerns signals.

Holding signals has a cost. One that arrives in the calling thread during `openat`, `renameat` or `unlinkat` takes effect only when the call returns. I accept that, because each is a single short call and the writing of the content is not covered. A narrow race also remains between threads: a handler elsewhere may read `None` just before this thread creates the file and raise just after. The present flag has the same race, so nothing gets worse.

The atomics must stay lock-free for the handler, so the `static_assert` has to cover the state enum and `pid_t` as well as `int`. The name and folder are written while the state is `None`, before `TFileChange` begins, so a handler that sees `Ours` reads a complete name. The failure path keeps its conditions: any error other than EEXIST, or EEXIST when `attempt` is 100, restores the handlers, unlocks and raises the "Cannot create" error.

A test should run the scenarios in a forked process of its own. One case sends SIGTERM while the file is open and expects the file to be gone and the process to have died of SIGTERM. Another forks a child while the file exists, kills the child, and expects the file to survive and the parent's `Commit` to succeed. A third recreates the temporary name after `Commit` but before destruction, sends SIGINT, and expects the recreated file to remain. The collision window is hard to hit from outside, so I would rely on review for that one.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <random>
 #include <unistd.h>
 
@@ -19,10 +20,17 @@
 
 // What the handler needs, prepared before the file exists: it may only call
 // async-signal-safe functions and read lock-free atomics.
-std::atomic<bool> gArmed{false};
+enum class TFileState {
+    None,     // no file of ours: nothing to remove
+    Changing, // being created, renamed or removed just now
+    Ours,     // gName is a file that we created
+};
+std::atomic<TFileState> gState{TFileState::None};
+std::atomic<pid_t> gOwner{0}; // the process that creates the file
 std::atomic<int> gFolderFd{-1};
 char gName[kMaxName + 1];
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<TFileState>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
+              std::atomic<int>::is_always_lock_free);
 
 std::mutex gOneAtATime;
 struct sigaction gPrevious[kSignalCount];
@@ -31,8 +39,17 @@
 extern "C" void RemoveTemporaryAndEnd(int signal)
 {
     const int savedErrno = errno;
-    if (gArmed.load())
-        ::unlinkat(gFolderFd.load(), gName, 0);
+    // A forked child inherits this handler, but the file is its parent's,
+    // and the thread that would settle gState may not exist in the child.
+    if (gOwner.load() == ::getpid()) {
+        // The thread that changes the file holds the signals back, so this
+        // is another thread and may wait. The same signal sent again ends
+        // the program at once.
+        while (gState.load() == TFileState::Changing)
+            ::poll(nullptr, 0, 1);
+        if (gState.load() == TFileState::Ours)
+            ::unlinkat(gFolderFd.load(), gName, 0);
+    }
     // The handler was installed to reset itself and not to block the
     // signal, so this ends the program as the signal would have.
     ::raise(signal);
@@ -62,6 +79,37 @@
             ::sigaction(kCleanupSignals[i], &gPrevious[i], nullptr);
 }
 
+// Makes a change of the file and the record of its outcome one step for the
+// handler: the signals it handles are held back in this thread meanwhile.
+// The state returns to what it was unless Settle names another.
+class TFileChange {
+public:
+    TFileChange()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int i = 0; i < kSignalCount; ++i)
+            if (gInstalled[i])
+                sigaddset(&held, kCleanupSignals[i]);
+        ::pthread_sigmask(SIG_BLOCK, &held, &PreviousMask);
+        Outcome = gState.exchange(TFileState::Changing);
+    }
+    ~TFileChange()
+    {
+        // In this order: a signal held back arrives with the second call.
+        gState.store(Outcome);
+        ::pthread_sigmask(SIG_SETMASK, &PreviousMask, nullptr);
+    }
+    TFileChange(const TFileChange &) = delete;
+    TFileChange &operator=(const TFileChange &) = delete;
+
+    void Settle(TFileState outcome) { Outcome = outcome; }
+
+private:
+    sigset_t PreviousMask;
+    TFileState Outcome;
+};
+
 std::string RandomSuffix()
 {
     static std::mt19937_64 random(std::random_device{}() ^
@@ -86,13 +134,17 @@
         Name.copy(gName, kMaxName);
         gName[Name.size()] = '\0';
         gFolderFd.store(folderFd);
-        gArmed.store(true);
-        FileFd = ::openat(folderFd, Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
-        if (FileFd >= 0)
-            break;
-        const int error = errno;
-        gArmed.store(false); // the name belongs to someone else, or to nobody
-        if (error != EEXIST || attempt == 100) {
+        gOwner.store(::getpid());
+        int error = 0;
+        {
+            TFileChange change;
+            FileFd = ::openat(folderFd, Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
+            if (FileFd >= 0)
+                change.Settle(TFileState::Ours);
+            else
+                error = errno; // the name belongs to someone else, or to nobody
+        }
+        if (FileFd < 0 && (error != EEXIST || attempt == 100)) {
             RestoreHandlers();
             gOneAtATime.unlock();
             FailFileErrno("Cannot create", fileName, error);
@@ -103,9 +155,12 @@
 TTemporaryFile::~TTemporaryFile()
 {
     Close();
-    if (!Committed)
-        ::unlinkat(FolderFd, Name.c_str(), 0);
-    gArmed.store(false);
+    {
+        TFileChange change;
+        if (!Committed)
+            ::unlinkat(FolderFd, Name.c_str(), 0);
+        change.Settle(TFileState::None);
+    }
     RestoreHandlers();
     gOneAtATime.unlock();
 }
@@ -121,8 +176,10 @@
 
 int TTemporaryFile::Commit()
 {
+    TFileChange change;
     if (::renameat(FolderFd, Name.c_str(), FolderFd, LastName.c_str()) != 0)
         return errno;
     Committed = true;
+    change.Settle(TFileState::None); // the temporary name is free for others
     return 0;
 }
